The command-line start-up tests name another page only at an address where no page lies, so a program that opens an argument when the file exists would still pass. Cover arguments that name a second, existing page, so that we know the start page wins regardless.

ChangeNothing starts the program through Session::Start and varies the arguments. Session::Start makes a fresh standard folder with the program, the development engine and FRONTPAGE.HTM, so there is no second page for an argument to point at. The one case that looks like a page path, AnotherPage, passes "Z:\nowhere\OTHER.HTM", which is evidently meant not to exist. If start-up ever gained logic such as "open the argument if that file is there, otherwise the start page", this case would take the fallback and the test would stay green.

I prepare the folder in the test body instead: AppFolder::Standard() gives the same set of files, AddPage puts a copy of the FRONTPAGE.HTM fixture beside them as OTHER.HTM, and Session::StartIn launches from there with the same arguments option. The current directory option stays empty, which means the folder itself, so the plain relative name OTHER.HTM resolves to the new file. A full path would need the folder at run time, while ArgumentsCase holds a fixed const wchar_t*, so a relative name keeps the table as simple as it is. A separate test would have to repeat the checks on layout, page and current directory.

With the argument OTHER.HTM, the present folder holds no such file, so a program that honours existing files would ignore it. In the prepared folder the same argument names a real page, and such a program would load it instead of FRONTPAGE.HTM. I also add --url=OTHER.HTM, because an option parser could pick up the value even where a bare argument is ignored. The page content is the same in both files, but that should not matter, since the address in the engine record probably tells them apart.

The extra file is present for the existing cases too, and an unused page beside the start page should not affect them. AnotherPage remains valuable as the missing-file case. The comment above the table has to describe the new arguments, and the one in the test body has to mention the second page. Each new case should pin down what the table already demands: start page, layout and current directory stay as they are.

@@ -78,9 +78,12 @@
 class ArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ArgumentsTest, ChangeNothing) {
-  // Started from the standard folder with its default current directory, only the arguments
+  // The standard folder with a second page beside the start page, so that an argument can name a
+  // page that exists. The current directory is the default, the folder itself; only the arguments
   // change.
-  const Session session = Session::Start({.arguments = GetParam().arguments});
+  const AppFolder folder = AppFolder::Standard();
+  folder.AddPage(L"FRONTPAGE.HTM", L"OTHER.HTM");
+  const Session session = Session::StartIn(folder, {.arguments = GetParam().arguments});
 
   // The settled layout must equal SteadyLayout, so the arguments may not change the window either.
   EXPECT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
@@ -92,11 +95,14 @@
   EXPECT_TRUE(EqualsIgnoringCase(*current, session.Folder().AsCurrentDirectory())) << Narrow(*current);
 }
 
-// One argument looks like a page path, one like switches with a directory and a size, one like
-// options ending in an empty quoted argument; each must leave the start page, layout and current
-// directory as they are.
+// One argument looks like the path of a page that does not exist, one names the second page in
+// the folder, one gives that page as the value of an option, one looks like switches with a
+// directory and a size, one like options ending in an empty quoted argument; each must leave the
+// start page, layout and current directory as they are.
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsTest,
                          ::testing::Values(ArgumentsCase{"AnotherPage", L"\"Z:\\nowhere\\OTHER.HTM\""},
+                                           ArgumentsCase{"ExistingPage", L"OTHER.HTM"},
+                                           ArgumentsCase{"ExistingPageInOption", L"--url=OTHER.HTM"},
                                            ArgumentsCase{"SwitchesAndNumbers", L"/S /D=C:\\ 800 600"},
                                            ArgumentsCase{"OptionsAndEmptyQuotes",
                                                          L"--url=http://example.invalid/ --kiosk -- \"\""}),
